The tests that change an existing record each put that record on the screen by hand, and the setups differ in small ways. They also try changing only where the record number and the index entry number are equal. Give these tests one shared setup. Then cover a record reached through an index in another order, a four-byte record pointer, a formula that depends on the changed field, an invalid date refused while changing, and a save with nothing typed. Mistakes in these cases would damage existing data, so the tests should check the stored bytes.

Four tests work on a record that is already in the data file: one shows a deleted record, one rewrites a record, one leaves with Esc and one types into an add-only formula. Each opens the files, reads the record into the buffer, switches ADDMODE off, sets st.cursor and calls draw_record_page. enter_record expects this of its callers, since in changing mode it draws nothing first.

The four copies do not agree. The rewriting test sets st.entry.PAGE and st.FOP, the Esc and add-only tests set neither, and the deleted-record test sets PAGE but never sets st.cursor.entry. Nothing goes wrong today, because PAGE and FOP both default to 1. Still, a reader cannot tell whether a difference matters, and every further changing test would have to choose one of the copies.

The coverage gap matters more. In the rewriting test st.cursor.record and st.cursor.entry are both 2, and in the Esc and add-only tests both are 1. In a sorted database the two numbers usually differ. If the save used the record number where it should use the entry number, these tests would still pass, and a real database would get a key in the wrong index entry.

So I want one fixture member, show_for_change, that takes the record number and the entry number as separate arguments. It performs the steps of the fullest existing copy, including PAGE and FOP. With both numbers required, a test has to say which entry it means. The values it adds to the shorter setups are the defaults, plus an entry number for the deleted record, which is only drawn and never saved there.

I considered letting the helper queue the keys and call enter_record as well, the way add wraps a whole run. That does not suit the deleted-record test, which only draws. The date case also needs two edits of one record with checks between them. Keeping the helper to the setup leaves the keys and the expected EntryEnd visible in each test. The comment in the rewriting test that says the test draws the page itself has to change, because the helper now does the drawing.

The first new case puts the index in the order 3, 1, 2 and changes record 3 through entry 1. With 11-byte records, record 3 starts at offset 22, so typing X turns its bytes into "XERSON03  " and the status byte. In the index only the first four bytes change, from PERS to XERS. Code that confused the two numbers would write at byte 12 of the index, and the comparison of the whole file would fail.

Record 3 is also the last record, which makes the same case cover the end marker. DataFile::save_record is documented to raise RECCOUNT and write a new marker only for record RECCOUNT + 1. Comparing the complete data file and expecting RECCOUNT to stay 3 therefore pins down that a change at the end of the file is not taken for an append.

The second case uses LARGEPTRSIZE. The index layout documents record 1 in that form as the bytes 00 00 00 81. A record "ann" indexed on four characters has the entry "ANN " followed by those bytes. After typing x, the key should read "XNN " and the four pointer bytes should be the same. I spell the pointer out as bytes instead of calling encode_pointer, so that the test checks the stored format and not the encoder against itself.

The third case is a formula that depends on the changed field. The add-only test shows that a formula marked ADD ONLY is typed in while changing, which implies that an ordinary one is still computed. With UPNAME defined as UCASE(NAME), a stored "ann " and "ANN " should become "bnn " and "BNN " after typing b, Enter and F10. If the formula kept its old value, the record would contradict itself, and that is easy to miss on the screen.

The fourth case is a date. I start from a stored 02-28-87, clear the field and type 022987, which is refused because 1987 has no February 29. Pressing F10 there, and not Enter, is deliberate. If the date were accepted, F10 would save and enter_record would return Saved, whereas Enter would only move on and the later Esc would hide the mistake.

After the refusal one Enter removes the message and Esc leaves the record. The test then expects Escaped, BORN back at 02-28-87 in the buffer, an unchanged data file and no message on row 24. A second edit of the same record types 022988 and saves, so the date check is seen to refuse one value and accept another. Calling show_for_change twice is safe, since open_data and open_index do nothing when the files are already open.

The last case saves a record without typing anything. It uses every_type, so numeric, date, masked and formula fields all pass through the save, and both files have to come back byte for byte. For example, an AMOUNT of "   12.50" must not lose its alignment and a PHONE of "(555)123-4567" must not lose its literals. This holds whether the formulas are computed again or kept, because the stored values already match them.

I leave out a full disk during a change. That path goes through the error trap, which probably leaves enter_record by an exception when it is called directly, and what the test may expect there still has to be checked. I also leave out Ctrl-R over existing text, because I would be guessing how it treats the characters already in a plain text field.

The existing expectations of the four tests stay as they are, and only their setup moves. The new cases use the helpers at hand: record and marker_after build the data files, and make_people and make_db store them. Nothing outside the fixture and these tests has to change, and no caller of the entry screen is affected.

@@ -60,6 +60,20 @@
     open_data(ui, st);
     open_index(ui, st);
     st.dta->count_records(ho);
+  }
+
+  // Puts record n, reached through index entry e, on the screen ready to be changed, as
+  // enter_record requires of its callers in changing mode. The keys are queued after this.
+  void show_for_change(int n, int e) {
+    open_files();
+    // Loads the record into the buffer that draw_record_page draws from.
+    st.dta->read_record(n);
+    st.entry.ADDMODE = false;
+    st.cursor.record = n;
+    st.cursor.entry = e;
+    st.entry.PAGE = 1;
+    st.FOP = 1;
+    draw_record_page(ui, st);
   }
 
   // Runs TC-MAIN into Add New Records with the keys queued after "2".
@@ -811,13 +825,7 @@
   // Offset 11 is the first byte of record 2, set to DELMARK, which marks that record as deleted.
   data[11] = '*';
   mem.put("/data/PEOPLE.DTA", data);
-  open_files();
-  // Loads record 2 into the buffer that draw_record_page draws from.
-  st.dta->read_record(2);
-  st.entry.ADDMODE = false;
-  st.cursor.record = 2;
-  st.entry.PAGE = 1;
-  draw_record_page(ui, st);
+  show_for_change(2, 2);
   EXPECT_EQ(row(1),
             row_of({{36, "PEOPLE "}, {52, "Changing"}, {61, "Record # "}, {70, "       2"}}));
   // While changing, row 2 shows no disk space and no column number.
@@ -837,16 +845,9 @@
   make_db("PEOPLE", 3);
   open_on_start("PEOPLE");
   std::string data = dta(), index = idx();
-  open_files();
-  st.dta->read_record(2);
-  st.entry.ADDMODE = false;
-  st.cursor.record = 2;
-  st.cursor.entry = 2;
-  st.entry.PAGE = 1;
-  st.FOP = 1;
-  draw_record_page(ui, st);
-  // The keys are queued before enter_record is called. The test has drawn the page itself, as the
-  // header requires of callers.
+  show_for_change(2, 2);
+  // The keys are queued before enter_record is called. The page is already drawn, as the header
+  // requires of callers.
   con.type("X");
   con.press(key::F10);
   EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
@@ -862,16 +863,48 @@
   EXPECT_TRUE(shows(2, 71, "Col:     "));  // no column shown while changing
 }
 
+TEST_F(EntryTest, ChangingTheLastRecordWritesTheEntryItWasReachedBy) {
+  make_db("PEOPLE", 3);
+  open_on_start("PEOPLE");
+  // An index in another order than the records: entry 1 points to record 3, the last one.
+  mem.put("/data/PEOPLE.IDX", std::string("PERS\x03\x00"
+                                          "PERS\x01\x00"
+                                          "PERS\x02\x00",
+                                          18));
+  std::string data = dta(), index = idx();
+  show_for_change(3, 1);
+  con.type("X");
+  con.press(key::F10);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
+  // Record 3 starts at offset 22 and the end marker behind it stays. In the index only the key of
+  // entry 1 changes.
+  data.replace(22, 11, "XERSON03  \r");
+  index.replace(0, 4, "XERS");
+  EXPECT_EQ(dta(), data);
+  EXPECT_EQ(idx(), index);
+  EXPECT_EQ(ho.RECCOUNT, 3);
+}
+
+TEST_F(EntryTest, ChangingARecordKeepsItsLargePointer) {
+  // Record number 1 as a four-byte pointer.
+  const std::string pointer("\x00\x00\x00\x81", 4);
+  const std::string rec = record({"ann       "});
+  const std::string marker = marker_after(rec, 10);
+  make_people(make_field_table({{"NAME", TYPE_C, 10, 4}}, LARGEPTRSIZE), rec + marker,
+              "ANN " + pointer);
+  show_for_change(1, 1);
+  con.type("x");
+  con.press(key::F10);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
+  EXPECT_EQ(dta(), record({"xnn       "}) + marker);
+  EXPECT_EQ(idx(), "XNN " + pointer);
+}
+
 TEST_F(EntryTest, EscWhileChangingPutsTheBufferBack) {
   make_db("PEOPLE", 2);
   open_on_start("PEOPLE");
   const std::string data = dta();
-  open_files();
-  st.dta->read_record(1);
-  st.entry.ADDMODE = false;
-  st.cursor.record = 1;
-  st.cursor.entry = 1;
-  draw_record_page(ui, st);
+  show_for_change(1, 1);
   // ZZ goes into NAME, Enter wraps back to the same only field, and Q is typed before Esc.
   con.type("ZZ");
   con.press(key::ENTER);
@@ -890,12 +923,7 @@
   make_people(
       make_field_table({{"NAME", TYPE_C, 4}, {"STAMP", TYPE_F, 4, 0, 0, "5 TIMES 5 ADD ONLY"}}),
       record({"ann ", "  25"}) + "\\   " + "  25\r", std::string("\x01\x00", 2));
-  open_files();
-  st.dta->read_record(1);
-  st.entry.ADDMODE = false;
-  st.cursor.record = 1;
-  st.cursor.entry = 1;
-  draw_record_page(ui, st);
+  show_for_change(1, 1);
   // While changing, the add-only formula field STAMP is not computed. Enter stops on it like a
   // typed field.
   con.press(key::ENTER);
@@ -906,6 +934,59 @@
   EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
   // The 7 is stored right-aligned in STAMP's four columns.
   EXPECT_EQ(dta().substr(0, 9), record({"ann ", "   7"}));
+}
+
+TEST_F(EntryTest, AFormulaFollowsTheFieldItDependsOnWhileChanging) {
+  const std::string rec = record({"ann ", "ANN "});
+  const std::string marker = marker_after(rec, 4);
+  make_people(
+      make_field_table({{"NAME", TYPE_C, 4}, {"UPNAME", TYPE_T, 4, 0, 0, "UCASE(NAME)"}}),
+      rec + marker, std::string("\x01\x00", 2));
+  show_for_change(1, 1);
+  con.type("b");
+  con.press(key::ENTER);  // UPNAME is computed and passed
+  con.press(key::F10);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
+  EXPECT_EQ(dta(), record({"bnn ", "BNN "}) + marker);
+}
+
+TEST_F(EntryTest, AnInvalidDateIsRefusedWhileChanging) {
+  const std::string rec = record({"ann ", "02-28-87"});
+  const std::string marker = marker_after(rec, 4);
+  make_people(make_field_table({{"NAME", TYPE_C, 4}, {"BORN", TYPE_D, 8, 0, 0, "  -  -  "}}),
+              rec + marker, std::string("\x01\x00", 2));
+  show_for_change(1, 1);
+  con.press(key::ENTER);
+  con.press(key::CTRL_HOME);
+  con.type("022987");
+  con.press(key::F10);    // refused: an accepted date would be saved here
+  con.press(key::ENTER);  // the message goes
+  con.press(key::ESC);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Escaped);
+  EXPECT_FALSE(on_row(24, "Invalid"));
+  EXPECT_EQ(st.dta->field(2), "02-28-87");
+  EXPECT_EQ(dta(), rec + marker);
+  // The same record again, with a date that exists.
+  show_for_change(1, 1);
+  con.press(key::ENTER);
+  con.press(key::CTRL_HOME);
+  con.type("022988");
+  con.press(key::F10);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
+  EXPECT_EQ(dta(), record({"ann ", "02-29-88"}) + marker);
+}
+
+TEST_F(EntryTest, SavingAChangeWithNothingTypedLeavesBothFilesAsTheyWere) {
+  const std::string rec =
+      record({"smith     ", "   12.50", "02-29-88", "(555)123-4567", "   25.00", "SMITH     "});
+  const std::string data = rec + marker_after(rec, 10), index("SMIT\x01\x00", 6);
+  make_people(every_type(), data, index);
+  show_for_change(1, 1);
+  con.press(key::F10);
+  EXPECT_EQ(enter_record(ui, st), EntryEnd::Saved);
+  EXPECT_EQ(dta(), data);
+  EXPECT_EQ(idx(), index);
+  EXPECT_EQ(ho.RECCOUNT, 1);
 }
 
 TEST_F(EntryTest, TheFindKeyWhileAddingLeavesForFindRecords) {
